The course tests treat an idle navigator as an arrival. But a move can also end short of its goal, because the path was cut or another command stopped it. The parked team-mate scene never looks at where the tank stopped, and two seeded runs that both fail to arrive still compare as equal step counts. These scenes should count a move as an arrival only when the tank stands near its goal. Please also cover the edge cases: a goal already within reach, a halt on the way followed by the same move again, and a follow order with no object.

The weakness sits in how the fixture decides that a drive is over. `DriveUntilArrived` steps the match until the navigator reports `NAVIGATOR_STATE_IDLE`, then returns the number of steps taken. Its name promises an arrival, but its condition only says that the navigator has nothing left to do. These are different facts, and the corridor scene already says so in its own comment: a move ends when its path ends, and one that ended short of its goal is sent again.

`GateRun` makes up for this by measuring the gap to the goal after the drive. The parked team-mate scene does not. Its loop sets `arrivedAt` at the first idle step, and the message says the tank arrived within 60 s, yet the tank's final position is never compared with the goal. A detour that is cut short behind the parked tank could therefore pass as an arrival.

The seeded comparison has a smaller hole of the same kind. Both counts start at -1 and `DriveUntilArrived` gives -1 on a timeout, so `EXPECT_EQ(first, second)` is satisfied when neither run arrives. The gap check in `GateRun` would probably fail in that case, but the comparison itself should not accept two missing values as agreement. I want it to require a positive first count, and equality then carries that over to the second.

Take a tank sent from (-50, 0) to (40, 0) whose move ends at x = -20. The gap is 60. With the navigator's default last-point radius of 10 and `AI_MOVE_ARRIVAL_RADIUS` of 20, the limit with a slack of 2 is 32. Today `DriveUntilArrived` returns a positive step count for this tank. With the goal passed in, it compares 60 with 32 and returns -1.

For the parked scene the same numbers matter even more, because the parked tank is placed at x = 0. A stop at x = -20 is before it, so nothing has been passed, and yet `arrivedAt` is set. With the gap checked against 32, a stop has to lie beyond x = 8, which also means the tank is past the parked one. So I don't need a separate check that it got by.

I considered putting an `EXPECT_LT` inside `DriveUntilArrived` and still returning the step count. That would report one bad drive twice in the gate scene, which keeps its own gap check for the timeout case. Returning -1 fits the existing convention better: the caller already treats -1 as no arrival, and the gap check in `GateRun` then tells whether the tank stood far from the goal.

The arrival limit is written out twice at present, with a slack of 2 in `GateRun` and 5 in the corridor. I want one `ArrivalDistance` with the slack as a parameter that defaults to 2. The corridor passes 5, so its limit keeps the same value and its resend rule behaves as before. The gate limit is also unchanged, because the default gives exactly the old sum.

A slack of 2 should be enough for the parked scene too. The navigator ends the move once the path's last point is within its end radius, and one step is 1/24 s, so the tank can roll only a fraction of a unit or so in the step where it goes idle. The goal at x = 40 also lies well clear of the parked tank, so its path should end at the goal itself.

The first edge case worth its own scene is a goal that is already inside the end radius. A tank at x = -50 sent to x = -35 has 15 units to go, while the end radius is 30 by default. The move should end almost at once, with the tank within 5 units of its start. I guard the premise with an assertion against `ArrivalDistance(tank, 0.0f)`, so that a later change of the radii breaks the scene loudly instead of changing what it tests.

That scene can also pin down what the controller does around such a short move. The action kind is `AI_MOVE` after the command and `AI_HALT` after the end, since the fixture gives its tanks halt as their default action. I also want the navigator to stay idle for another second, because a move that ended and then restarted would look fine on the first idle step alone.

The second edge case is the one that proves the distinction. A tank drives for one second towards x = 40, is confirmed to be in `NAVIGATOR_STATE_FORWARD`, and is then halted. It must stay idle without a path while its gap is still above the arrival limit. In the three-second region at most that such a scene needs, it cannot plausibly cover the 58 units that would bring it within 32 of the goal, so the check has wide room.

After the halt, the same scene sends the same move again and expects an arrival within 60 s. This matters because the corridor scene depends on a resend being a full new move, but it exercises that only if some tank happens to stop short. Here the resend always happens, and it goes through `DriveUntilArrived` with the goal.

The third case is a follow order with a null object. The controller documents that this ends the command at once, and that a finished action without a running queue falls back to the default action. Issued in the middle of a move, it leaves the navigator idle far from the goal, just as a halt does. I expect `AI_HALT` directly after the call, then a second of idleness, then a gap above the limit. It needs no resend, since the halt scene covers that.

For the idle condition I use a small `MoveEnded` in the helper functions and in the parked loop, with a comment saying that it is no arrival by itself. `StaysIdle` steps a given time and remembers any step that was not idle, so all steps count and not just the last. The new scenes write their own trace files and do not touch the gate trace, so the seeded text comparison sees the same steps as now. The opening comment lists the scenes, so it should name the new ones as well.

@@ -1,7 +1,8 @@
 // Computer tanks of the medium sample build on the AI course (its flat ground, its wall boxes as static bodies
 // and the navigation the generator builds from the same layout), driven only by their controllers and
-// navigators: through the gate, into a box put in the way after planning (stuck, backing out, driving on),
-// past a parked team-mate, four meeting four in the corridor, the pond's clearance, and two seeded runs
+// navigators: through the gate, to a goal at hand, stopped on the way (by a halt, by a follow of nothing),
+// into a box put in the way after planning (stuck, backing out, driving on), past a parked team-mate, four
+// meeting four in the corridor, the pond's clearance, and two seeded runs
 // that trace alike. Each run traces state, drive values and urgency per step into build/test-output/.
 #include "SampleTanksFixture.h"
 
@@ -121,15 +122,34 @@
     {
         return std::hypot(a->GetPosition().x - b.x, a->GetPosition().z - b.z);
     }
+    // Whether the tank's move is over. That alone is no arrival: a halt or a path cut short ends it too.
+    static bool MoveEnded(TankObject* tank) { return Nav(tank)->GetMovementState() == NAVIGATOR_STATE_IDLE; }
+    // How near its goal a tank stands when its move ended there: the path's end radius and some slack for
+    // the roll of the last step.
+    static float ArrivalDistance(TankObject* tank, float slack = 2.0f)
+    {
+        return Nav(tank)->GetLastPointRadius() + AI_MOVE_ARRIVAL_RADIUS + slack;
+    }
+    // Steps the seconds given; true when the navigator was idle after each of the steps.
+    bool StaysIdle(TankObject* tank, float seconds)
+    {
+        bool idle = true;
+        for (int i = 0; i < static_cast<int>(seconds * 24.0f); ++i)
+        {
+            Step();
+            idle = idle && MoveEnded(tank);
+        }
+        return idle;
+    }
     // Steps until the controller's move ended (the navigator idle), at most the seconds given; the steps
-    // taken, or -1 when it did not.
-    int DriveUntilArrived(TankObject* tank, float seconds)
+    // taken, or -1 when the time ran out or the move ended short of the goal.
+    int DriveUntilArrived(TankObject* tank, const Vector3& goal, float seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 24.0f); ++i)
         {
             Step();
-            if (Nav(tank)->GetMovementState() == NAVIGATOR_STATE_IDLE)
-                return i + 1;
+            if (MoveEnded(tank))
+                return Gap(tank, goal) < ArrivalDistance(tank) ? i + 1 : -1;
         }
         return -1;
     }
@@ -143,9 +163,9 @@
             return "";
         const Vector3 goal(155.0f, ground, 0.0f);
         Controller(tank)->MoveTo(goal, -1.0f);
-        *arrivedAt = DriveUntilArrived(tank, 60.0f);
+        *arrivedAt = DriveUntilArrived(tank, goal, 60.0f);
         EXPECT_GT(tank->GetPosition().x, AiCourse::kWalls[4].x1) << "went through the gate";
-        EXPECT_LT(Gap(tank, goal), Nav(tank)->GetLastPointRadius() + AI_MOVE_ARRIVAL_RADIUS + 2.0f);
+        EXPECT_LT(Gap(tank, goal), ArrivalDistance(tank)) << "stopped at its goal";
         return csv.str();
     }
 
@@ -164,6 +184,55 @@
     int arrivedAt = -1;
     GateRun("ai_course_gate.csv", &arrivedAt);
     EXPECT_GT(arrivedAt, 0) << "arrived within 60 s";
+}
+
+TEST_F(AiCourseTest, AGoalInsideTheEndRadiusIsReachedWhereItStands)
+{
+    Trace("ai_course_near_goal.csv");
+    TankObject* tank = AddComputerTank(0, -50.0f, 0.0f, -MathPi / 2.0f);
+    ASSERT_NE(tank, nullptr);
+    const Vector3 start(-50.0f, ground, 0.0f), goal(-35.0f, ground, 0.0f);
+    ASSERT_LT(goal.x - start.x, ArrivalDistance(tank, 0.0f)) << "the goal lies inside the end radius";
+    Controller(tank)->MoveTo(goal, -1.0f);
+    EXPECT_EQ(Controller(tank)->GetActionKind(), AI_MOVE);
+    EXPECT_GT(DriveUntilArrived(tank, goal, 5.0f), 0) << "the move ended within 5 s";
+    EXPECT_EQ(Controller(tank)->GetActionKind(), AI_HALT);
+    EXPECT_TRUE(StaysIdle(tank, 1.0f));
+    EXPECT_LT(Gap(tank, start), 5.0f) << "there was no need to drive";
+}
+
+TEST_F(AiCourseTest, AHaltOnTheWayIsNoArrivalAndTheMoveCanBeSentAgain)
+{
+    Trace("ai_course_halted.csv");
+    TankObject* tank = AddComputerTank(0, -50.0f, 0.0f, -MathPi / 2.0f);
+    ASSERT_NE(tank, nullptr);
+    const Vector3 goal(40.0f, ground, 0.0f);
+    Controller(tank)->MoveTo(goal, -1.0f);
+    for (int i = 0; i < 24; ++i)
+        Step();
+    ASSERT_EQ(Nav(tank)->GetMovementState(), NAVIGATOR_STATE_FORWARD);
+    Controller(tank)->Halt(-1.0f);
+    EXPECT_TRUE(StaysIdle(tank, 1.0f)) << "the halt ended the move";
+    EXPECT_EQ(Nav(tank)->GetPath(), nullptr);
+    EXPECT_GT(Gap(tank, goal), ArrivalDistance(tank)) << "idle, yet short of the goal";
+    Controller(tank)->MoveTo(goal, -1.0f);
+    EXPECT_GT(DriveUntilArrived(tank, goal, 60.0f), 0) << "arrived within 60 s of the second order";
+}
+
+TEST_F(AiCourseTest, AFollowOfNothingEndsTheMoveShortOfItsGoal)
+{
+    Trace("ai_course_follow_nothing.csv");
+    TankObject* tank = AddComputerTank(0, -50.0f, 0.0f, -MathPi / 2.0f);
+    ASSERT_NE(tank, nullptr);
+    const Vector3 goal(40.0f, ground, 0.0f);
+    Controller(tank)->MoveTo(goal, -1.0f);
+    for (int i = 0; i < 24; ++i)
+        Step();
+    ASSERT_EQ(Nav(tank)->GetMovementState(), NAVIGATOR_STATE_FORWARD);
+    Controller(tank)->Follow(nullptr, -1.0f);
+    EXPECT_EQ(Controller(tank)->GetActionKind(), AI_HALT) << "back to its default action";
+    EXPECT_TRUE(StaysIdle(tank, 1.0f));
+    EXPECT_GT(Gap(tank, goal), ArrivalDistance(tank)) << "idle, yet short of the goal";
 }
 
 TEST_F(AiCourseTest, TwoSeededRunsTraceAlike)
@@ -180,6 +249,7 @@
     int first = -1, second = -1;
     const std::string a = run("ai_course_seeded_a.csv", &first);
     const std::string b = run("ai_course_seeded_b.csv", &second);
+    EXPECT_GT(first, 0) << "two runs that never arrive are no match";
     EXPECT_EQ(first, second);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the two traces differ";
@@ -246,11 +316,12 @@
         closest = std::min(closest, Gap(tank, parked->GetPosition()));
         if (const NavPath* path = Nav(tank)->GetPath())
             detoured = detoured || path->GetCount() > 2;
-        if (Nav(tank)->GetMovementState() == NAVIGATOR_STATE_IDLE)
+        if (MoveEnded(tank))
             arrivedAt = i;
     }
     EXPECT_TRUE(detoured) << "its path went round the parked tank";
     EXPECT_GE(arrivedAt, 0) << "arrived within 60 s";
+    EXPECT_LT(Gap(tank, goal), ArrivalDistance(tank)) << "the move ended at its goal, not short of it";
     // The outline is the parked tank's bounds grown by 3.5: its centre stays at least that far off.
     const BoundingBox& bounds = parked->GetLocalBounds();
     EXPECT_GT(closest, NavigatorAI::kOutlineMargin + 0.5f * std::min(bounds.GetSize().x, bounds.GetSize().z));
@@ -277,7 +348,7 @@
         Controller(tanks[t])->MoveTo(goals[t], -1.0f);
     // A move ends when its path ends; one that ended short of its goal (its path cut where team-mates stood
     // round the goal) is sent again, as a commander would. Arrived: the move ended at the path's end radius.
-    const float arrival = Nav(tanks[0])->GetLastPointRadius() + AI_MOVE_ARRIVAL_RADIUS + 5.0f;
+    const float arrival = ArrivalDistance(tanks[0], 5.0f);
     int arrived = 0;
     std::vector<bool> done(tanks.size(), false);
     for (int i = 0; i < 24 * 120 && arrived < 8; ++i)
